The settings dialog behaves properly only on its first opening and when its own buttons close it. Default changes the kept sensitivity at once, so Cancel cannot bring it back. Closing by the title bar leaves a default area pending, and a later OK may take it unasked. Opening the dialog again does not stop playback, and pressing Settings while drawing can show a box other than the area OK would take. Sensitivity should change only with OK, after the area is taken. The title-bar close should act as Cancel, every opening should stop playback, and the box should match.

The dialog edits two things, the sensitivity and the search area, and the user expects both to follow the same rule: OK takes them, and leaving any other way drops them. The present code follows that rule only in part, because each handler looks after its own share of the state. Which share gets handled depends on the button pressed and on whether the dialog has been opened before.

The clearest case is Default. For the area, cmdDefault_Click calls DefaultSearchArea, which makes the default pending and keeps the current area. For the sensitivity, it writes kSensitivityMedium straight into st.analysis.Sensitivity. cmdCancel_Click then sets the combo box from st.analysis.Sensitivity, which already holds the new value, so nothing is left to go back to.

Take a user whose kept sensitivity is "High". They press Default and then Cancel. Under the present lines st.analysis.Sensitivity becomes "Medium" at the first click, and Cancel copies "Medium" into the combo box, so the next search runs at the wrong level while the area has been put back. Under the new lines Default changes only the combo text. The kept value is still "High" when Cancel reads it, and the combo box goes back to "High" too.

The fix for Default is simply not to write the kept value there. I could instead remember the old sensitivity when the dialog loads and restore it on Cancel, but that needs somewhere to store it, and the class would have to grow a member for a value the state already holds. OK reads cmbSensitivity.text() anyway, so Default followed by OK still ends with "Medium" in st.analysis.Sensitivity.

The second case is the close button in the title bar. Form_QueryUnload ignores its UnloadMode argument, resets DefaultDisplayRect, hides the box and enables the main window, but it never calls CancelSearchArea. That function is the one that drops a pending default and puts both pixel rectangles back to the last confirmation. After Default and a title-bar close, DefaultPending therefore stays true while DefaultDisplayRect has been emptied.

The effect shows up later. The user opens the dialog again, sees the box of the kept area, because imgSetting_Click shows DisplaySearchRect, and presses OK. ConfirmSearchArea takes a pending default when there is one, so it probably replaces the area on screen with the default that was abandoned earlier, and possibly with an empty display rectangle. With the new lines the title-bar close clears the pending state first, and that OK confirms the area whose box the user sees.

To tell the ways out apart I use UnloadMode. The toolkit defines kUnloadControlMenu for a window closed by the user and kUnloadCode for an unload by the program. OK and Cancel both call unload() after doing their own work, so only the first mode needs the cleanup. Running it in every mode would be wrong: after OK it would undo nothing useful and paint the frame a second time.

Cancel and the title-bar close now do the same three things: show the kept sensitivity in the combo box, call CancelSearchArea and repaint the frame. I put them in one local function, DiscardSettings, so that the two cannot drift apart again. It takes the dialog and the ViewerState, because the combo box and RepaintFrame are public on the dialog and the main window reference is not. The repaint matters here as well, since a title-bar close in the middle of drawing would otherwise leave the traces of the drawing on the screen.

OK has a smaller weakness of the same sort. It stores the combo text before it calls ConfirmSearchArea. If that call throws, unload() is never reached and the dialog stays open, but the new sensitivity has already been taken and a following Cancel keeps it. Confirming the area first and storing the text afterwards closes that hole. ConfirmSearchArea works on the area and the two picture boxes, so the order should make no difference to it when it succeeds.

The main window's side has its own split. imgSetting_Click has one branch for the first opening and another for later ones, chosen by SettingsOpened, and only the first calls StopPlayback. If the clip is playing when the user opens the dialog a second time, nothing in the second branch stops it, and the timer probably keeps changing the frame under the area box while the user is meant to set the area on a still picture.

The two branches differ in little else, so I merge them instead of copying the call across. The guard for a loaded clip and for drawing in progress applied only while SettingsOpened was false, and I keep exactly that condition. It has to stay so, because the dialog can still be open while the user draws with the main window enabled, and the Settings button must then bring the dialog back. The later branch showed the dialog before disabling the main window; both openings now disable it first, as the first opening already did, and the end state is the same.

That already-open case also holds the last mismatch. The user presses Default, then the search area button, and then Settings again without drawing. The present lines show DisplaySearchRect, although DefaultPending is probably still set and OK would take the default. The new lines pick DefaultDisplayRect when DrawingSearchArea and DefaultPending are both true. I ask for both because Form_QueryUnload clears DrawingSearchArea and empties DefaultDisplayRect, so a fresh opening always shows DisplaySearchRect. The zoom probably cannot change while drawing, which would keep the default rectangle valid, but that is worth a check.

A caller that reads st.analysis.Sensitivity directly after cmdDefault_Click, without OK, now gets the kept value instead of "Medium". The tests drive the dialog through these same handlers, so any check made at that point should read cmbSensitivity.text() instead if a level other than Medium was kept before. The signatures stay as they are, so the existing calls still compile.

Tests should pin the outcomes by way out. With "High" kept, Default then Cancel leaves "High", Default then a title-bar close leaves "High" with DefaultPending false, and Default then OK gives "Medium". Another should open the dialog, close it, start playback and open it again, expecting playback to be stopped. The last should press Default, the search area button and Settings, and compare the shape on the canvas with DefaultDisplayRect.

@@ -10,6 +10,16 @@
 
 const qtk::Font kLabelFont{"Arial", 12};
 const qtk::Font kControlFont{"Arial", 11.25, true};
+
+// Leaves the dialog without taking anything from it: the combo box goes back
+// to the kept sensitivity, a pending default area is dropped with both pixel
+// forms back to the last confirmation, and the frame is painted anew. Cancel
+// and the window's own close button share it.
+void DiscardSettings(frmSetting& dialog, ViewerState& st) {
+    dialog.cmbSensitivity.setText(st.analysis.Sensitivity);
+    CancelSearchArea(st);
+    dialog.RepaintFrame();
+}
 
 }  // namespace
 
@@ -66,27 +76,27 @@
 
 void frmSetting::cmdOK_Click() {
     ViewerState& st = main_.st;
+    const SearchAreaView view{main_.picBase, main_.picShowAVI, main_.ShaRect};
+    HideAreaBox(view);
+    // The area comes first: should taking it fail, the dialog stays open and
+    // Cancel still finds the sensitivity kept before.
+    ConfirmSearchArea(st, view);
     // Any text is taken; the comparison counts all but High and Low as Medium.
     st.analysis.Sensitivity = cmbSensitivity.text();
-    const SearchAreaView view{main_.picBase, main_.picShowAVI, main_.ShaRect};
-    HideAreaBox(view);
-    ConfirmSearchArea(st, view);
     RepaintFrame();
     main_.picShowAVI.setEnabled(true);
     unload();
 }
 
 void frmSetting::cmdCancel_Click() {
-    ViewerState& st = main_.st;
-    cmbSensitivity.setText(st.analysis.Sensitivity);
-    CancelSearchArea(st);
-    RepaintFrame();
+    DiscardSettings(*this, main_.st);
     unload();
 }
 
 void frmSetting::cmdDefault_Click() {
     ViewerState& st = main_.st;
-    st.analysis.Sensitivity = kSensitivityMedium;
+    // Both defaults are only proposed here: OK takes the text and the pending
+    // area, Cancel and the window's close button drop them.
     cmbSensitivity.setText(kSensitivityMedium);
     DefaultSearchArea(st, SearchAreaView{main_.picBase, main_.picShowAVI, main_.ShaRect});
 }
@@ -105,8 +115,12 @@
     canvas.setFocus();
 }
 
-void frmSetting::Form_QueryUnload(int16_t& /*Cancel*/, int16_t /*UnloadMode*/) {
+void frmSetting::Form_QueryUnload(int16_t& /*Cancel*/, int16_t UnloadMode) {
     ViewerState& st = main_.st;
+    // The window's own close button counts as Cancel. An unload by the program
+    // needs nothing more: OK has taken the settings, or Cancel has dropped
+    // them, before calling unload().
+    if (UnloadMode == qtk::kUnloadControlMenu) DiscardSettings(*this, st);
     st.area.DefaultDisplayRect = RECT{};
     main_.picShowAVI.setMousePointer(qtk::kPointerDefault);
     HideAreaBox(SearchAreaView{main_.picBase, main_.picShowAVI, main_.ShaRect});
@@ -130,33 +144,29 @@
 
 void Form1::imgSetting_Click() {
     if (SearchRuns()) return;
+    // Later on, a click while the user draws finds the dialog still open and
+    // brings it back.
+    if (!st.form.SettingsOpened && (!st.window.AviLoaded || st.area.DrawingSearchArea)) return;
     const SearchAreaView view{picBase, picShowAVI, ShaRect};
     // A marked hit gives way to its plain frame: the area is set on the
     // picture as it is.
-    auto restorePlainFrame = [this] {
-        if (st.form.MarkedImagePath.empty()) return;
+    if (!st.form.MarkedImagePath.empty()) {
         st.form.MarkedImagePath = "";
         st.window.FramePicFile = st.form.HitFramePath;
         ShowCurrentFrame();
-    };
-    if (!st.form.SettingsOpened) {
-        if (!st.window.AviLoaded || st.area.DrawingSearchArea) return;
-        restorePlainFrame();
-        StopPlayback();
-        // The area kept since the open was measured in the view of that
-        // moment; the zoom may have changed since.
-        PrepareSearchArea(st, view);
-        ShowAreaBox(view, st.area.DisplaySearchRect);
-        setEnabled(false);
-        settings.show();
-        st.form.SettingsOpened = true;
-    } else {
-        restorePlainFrame();
-        PrepareSearchArea(st, view);
-        ShowAreaBox(view, st.area.DisplaySearchRect);
-        settings.show();
-        setEnabled(false);
     }
+    // The picture stands still under the dialog, at every opening.
+    StopPlayback();
+    // The area kept since the open was measured in the view of that moment;
+    // the zoom may have changed since.
+    PrepareSearchArea(st, view);
+    // The box shows the area that OK would take: in a dialog still open that
+    // is the default when one is pending, else the current area.
+    const bool defaultProposed = st.area.DrawingSearchArea && st.area.DefaultPending;
+    ShowAreaBox(view, defaultProposed ? st.area.DefaultDisplayRect : st.area.DisplaySearchRect);
+    setEnabled(false);
+    settings.show();
+    st.form.SettingsOpened = true;
 }
 
 }  // namespace quarrow
